On a display with fractional scaling, the video view resamples frames that already match its size in device pixels, so the picture loses sharpness. Draw such frames unscaled, one image pixel per device pixel, with black around them as before. Also, when a repaint finds that the screen's scale has changed without a resize, later frames should be requested at the new size. Output at scale 1 must stay the same.

`paintEvent` takes its target from `PictureRect`, which returns a `QRect`, so the target is always whole logical pixels. The comment there says that frames come at the size they are shown, and that is only reliable while a logical pixel is a whole number of device pixels. At a ratio of 1.5 a whole logical rectangle can begin or end in the middle of a device pixel, and `drawImage` with `SmoothPixmapTransform` then blends neighbouring columns. The second weakness is that nothing in `paintEvent` refreshes the stored frame size when the scale changes. The stored frame size is probably refreshed only on construction and resize, so moving the window to a monitor with another scale leaves it stale.

Take a view of 200x100 at ratio 1.5, which is 300x150 device pixels. A 16:9 picture fitted into that with `FitPicture` gives a frame of 266x150. `PictureRect` probably rounds this to 177x100 at x = 11, so 266 columns are squeezed into 265.5 device pixels starting at 16.5. With the new code the rectangle is worked out in device pixels: x = 17, size 266x150. The painter is scaled by 1 / ratio, which cancels the screen's scale, and the image is drawn at its own size. At ratio 1 both calculations should give the same rectangle, so the output there stays as it is.

I considered making `PictureRect` return fractional coordinates, but it is public and its return type is fixed by the header, so it keeps answering in logical pixels. Setting the ratio on the `QImage` would also work, but it would detach the shared image and copy its pixels on each paint. A frame counts as exact when `FitPicture` of the view's device size returns the frame's own size. Any other frame, such as one left over from before a resize, still goes through `PictureRect` and the smooth path.

The black bars need care, because the view is probably declared opaque, so a pixel that nobody paints would keep old content. `fillRect` works on whole logical pixels here, so I subtract only the logical pixels that lie completely inside the picture. In the example these run from x = 12 to 188, and the bars reach slightly under the picture, which is then drawn over them. Rounding errors can only make that overlap larger, never open a gap. An empty frame yields no exact rectangle and still gives a fully black view.

For the scale change, calling `StoreSize` at the start of `paintEvent` is enough, since Qt should repaint the window when its ratio changes. The frame already held is scaled smoothly until the next one arrives, so a paused picture stays soft until the graph delivers again. A test should run at a ratio of 1.5, paint a 266x150 frame of alternating black and white columns into a 200x100 view, and check that no grey appears. Another should confirm that painting at ratio 1 is unchanged.

@@ -5,10 +5,31 @@
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QtMath>
 
 #include "platform/ControlId.h"
 
 namespace vizo {
+
+namespace {
+
+// Where a frame made for a view of this size is drawn, all in device pixels; a null
+// rectangle for a frame of any other size, which has to be scaled.
+QRect ExactRect(QSize view, QSize frame) {
+  if (frame.isEmpty() || FitPicture(view, frame) != frame) return {};
+  return QRect(QPoint((view.width() - frame.width()) / 2, (view.height() - frame.height()) / 2),
+               frame);
+}
+
+// The logical pixels that lie wholly inside a rectangle of device pixels.
+QRect InnerRect(const QRect& pixels, qreal ratio) {
+  const QPoint begin(qCeil(pixels.x() / ratio), qCeil(pixels.y() / ratio));
+  const QPoint end(qFloor((pixels.x() + pixels.width()) / ratio),
+                   qFloor((pixels.y() + pixels.height()) / ratio));
+  return QRect(begin, end - QPoint(1, 1));
+}
+
+}  // namespace
 
 COrvVideoView::COrvVideoView(const QString& caption, QWidget* parent) : QWidget(parent) {
   setWindowTitle(caption);
@@ -58,15 +79,26 @@
 }
 
 void COrvVideoView::paintEvent(QPaintEvent*) {
+  // A screen of another scale brings a repaint but no resize; the next frames follow it.
+  StoreSize();
   QPainter painter(this);
   const QImage frame = CurrentFrame();
-  const QRect picture = PictureRect(frame.size());
+  const qreal ratio = devicePixelRatioF();
+  const QRect exact = ExactRect({frameWidth_.load(), frameHeight_.load()}, frame.size());
+  const QRect picture = exact.isNull() ? PictureRect(frame.size()) : InnerRect(exact, ratio);
   // Black bars where the picture, at its own aspect, does not fill the view.
   const QRegion bars = QRegion(rect()).subtracted(frame.isNull() ? QRegion() : QRegion(picture));
   for (const QRect& bar : bars) painter.fillRect(bar, Qt::black);
   if (frame.isNull()) return;
-  // Frames come at the size they are shown; only the first ones after a resize are scaled
-  // here, and those smoothly.
+  // Frames come at the size they are shown and are drawn pixel for pixel, also where a
+  // logical pixel is not a whole number of device pixels.
+  if (!exact.isNull()) {
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.drawImage(exact, frame);
+    return;
+  }
+  // Only the first ones after a resize or a change of scale are scaled here, and those
+  // smoothly.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(picture, frame);
 }
